The null tests for 16-byte scalars barely touch the rules they describe. They check sixteen zero bytes for UUID and POINT alone, and never try a point or complex number with just one null component. Please cover the all-zero rule for UUID, IPADDR, INT128, POINT and COMPLEX, and half-null pairs including null filling of a point, so that a partial null check cannot slip through. Program behaviour stays as it is.

The scalar header states two null rules for 16-byte values. UUID, IPADDR and INT128 are null when all 16 bytes are zero, while COMPLEX and POINT are null when either component is the DOUBLE null. NullRulesPerType checks the zero pattern with two calls, one for DT_UUID and one for DT_POINT. The point test fills a default-built Point, which carries no information about the "either component" part of the rule, because it does not say which half made the value null.

This matters because a wrong isNull16 could satisfy those two zero-pattern checks. Suppose it looked at the first eight bytes only. The zero array would still give true for DT_UUID and false for DT_POINT, so both expectations would hold. A UUID whose only nonzero byte is byte 8 would then read as null, and so a real identifier would be taken for a missing one. Likewise, the pair {1.0, DOUBLE_NULL} would read as an ordinary point.

I extend the existing tests instead of adding a separate one per type, since the rule falls into two groups and a loop over each group states it directly. For the zero-null types, I check the zero array and then an array with a single byte set to 1, at each of the 16 positions in turn. With byte 8 set, the documented answer is false, so the faulty version above would fail there. For DT_POINT and DT_COMPLEX, zero bytes must not be null, and three pairs must be: null first, null second and both null. I copy each pair of doubles into a byte array with memcpy, so the raw bytes reach isNull16 without going through a constructor or a cast.

The byte-level checks do not show that the scalar class follows the same rule, so the point test gets two half-null values, Point(DOUBLE_NULL, 1.5) and Point(1.5, DOUBLE_NULL). Each must report null, and filling it with the (3, 4) filler must give a non-null point that prints "(3, 4)". This pins down that the fill replaces the pair as a whole: if only the null coordinate were filled, the first point would print "(3, 1.5)" and the second "(1.5, 4)". I considered checking the text of a half-null point before filling too, but the header does not spell that text out, so I leave it alone.

Everything the checks need is already in use in these tests or declared by the scalar headers: DOUBLE_NULL and the type codes come from the core types header. The comment about sixteen zero bytes has to name the wider set of types, and the failure messages carry the type code and, where it applies, the byte position or the pair's values, because a bare failure inside a loop would not say which case broke. The expectations follow the documented rules, so no engine code has to change.

@@ -131,6 +131,15 @@
     EXPECT_EQ(empty.getString(), "");
     empty.nullFill(filler);
     EXPECT_EQ(empty.getString(), "(3, 4)");
+    // One null coordinate makes the whole point null, and nullFill then replaces both coordinates.
+    Point no_x(DOUBLE_NULL, 1.5);
+    Point no_y(1.5, DOUBLE_NULL);
+    for (Point* half : {&no_x, &no_y}) {
+        EXPECT_TRUE(half->isNull());
+        half->nullFill(filler);
+        EXPECT_FALSE(half->isNull());
+        EXPECT_EQ(half->getString(), "(3, 4)");
+    }
 
     Point origin(0, 0);
     EXPECT_FALSE(origin.isNull());  // the origin is a value, not the null
@@ -158,9 +167,27 @@
 
 TEST(Int128Test, NullRulesPerType) {
     unsigned char zero[16] = {0};
-    // Sixteen zero bytes are the null for UUID but an ordinary value for POINT.
-    EXPECT_TRUE(isNull16(DT_UUID, zero));
-    EXPECT_FALSE(isNull16(DT_POINT, zero));
+    // Sixteen zero bytes are the null for UUID, IPADDR and INT128; one nonzero byte anywhere makes
+    // a value.
+    for (DATA_TYPE type : {DT_UUID, DT_IPADDR, DT_INT128}) {
+        EXPECT_TRUE(isNull16(type, zero)) << type;
+        for (int i = 0; i < 16; ++i) {
+            unsigned char bytes[16] = {0};
+            bytes[i] = 1;
+            EXPECT_FALSE(isNull16(type, bytes)) << type << " byte " << i;
+        }
+    }
+    // For POINT and COMPLEX zero bytes are an ordinary value, and one null double is enough to make
+    // the pair null.
+    const double null_pairs[][2] = {{DOUBLE_NULL, 1.0}, {1.0, DOUBLE_NULL}, {DOUBLE_NULL, DOUBLE_NULL}};
+    for (DATA_TYPE type : {DT_POINT, DT_COMPLEX}) {
+        EXPECT_FALSE(isNull16(type, zero)) << type;
+        for (const auto& parts : null_pairs) {
+            unsigned char bytes[16];
+            std::memcpy(bytes, parts, 16);
+            EXPECT_TRUE(isNull16(type, bytes)) << type << " " << parts[0] << ", " << parts[1];
+        }
+    }
     unsigned char unit[16];
     // setNull16 writes the null pattern of the given type, which isNull16 then recognizes; for
     // IPADDR that pattern is all zero bytes.
